`parseIsoDateTime` takes one spelling of a moment and gives none for others that ISO 8601 and RFC 3339 treat as equal. A date with a comma before the fraction of a second, with a lower-case "t" or "z", or with the typographic minus sign (U+2212, in UTF-8) before its offset is refused, although it names its moment exactly. Dates written by other tools or pasted into a settings file can look like this. Please read these spellings as the moment they name. Text without a zone must still be refused, and the text that the formatters write must stay as it is.

The parser compares single bytes against one expected character at each step. Between the date and the clock it calls `expect(text, pos, 'T')`, so a lower-case "t" ends the chain with `std::nullopt`. The fraction is entered only when `text[pos] == '.'`, and the zone must begin with "Z", "+" or "-". Each of these checks is correct for the text that the formatters write, but each is narrower than the standards.

The standards allow more at exactly these points. ISO 8601 accepts the comma as the decimal sign beside the full stop, and it provides for a real minus sign where the character set has one. RFC 3339 says that "T" and "Z" may also be written in lower case. None of these variants adds ambiguity: the digits, their order and their meaning stay the same, so there is only one moment that the text can name.

Take "2026-12-17T10:30:00,5+01:00". Today the seconds are read, the fraction is skipped because the next character is a comma, and that comma then matches none of the zone characters, so the result is `std::nullopt`. With the comma accepted, the fraction loop reads the digit 5, the scaling loop multiplies it by ten twice to give 500 milliseconds, and the offset becomes 60 minutes. The result is 09:30:00.500 UTC on the same day.

The second example is "2026-12-17t04:30:00" followed by U+2212 and "05:00". Today it already fails at the "t". Even with a capital "T" it would fail later, because the first byte of U+2212 in UTF-8 is 0xE2, which is neither "+" nor "-". Once both are accepted, the offset is -300 minutes, and subtracting it from 04:30 gives 09:30 UTC.

For the letters I want a small helper on top of `expect` that tries the upper-case letter and then its lower-case form. It serves both "T" and "Z", and because `expect` moves `pos` only on a match, the second attempt starts from the same place as the first. Lower-casing the whole text up front would also work, but it would need a copy of the `std::string_view` and would hide which characters are meant to be flexible. Using `std::tolower` would bring the C locale into a parser that otherwise depends on none.

The comma is the simplest case. The condition that enters the fraction becomes two calls to `expect`, one for each decimal sign, and the separate `++pos` goes away because `expect` already advances. The loop that follows does not change, so digits past the third are still dropped and not rounded: a fraction of ",1239" gives 123, just as ".1239" does.

The minus sign is different because it takes three bytes. The present branch tests one byte, derives the sign from that same byte and then advances by one, and stretching that condition to a three-byte sequence would make it hard to read. I therefore move the zone into its own helper, `readOffset`, which first tries "Z", then settles the sign and its width, and only then reads the hours and minutes. Those two fields keep their limits of 23 and 59, and the sign still covers both of them together.

`readOffset` returns false when it finds no zone at all, and the parser turns that into `std::nullopt`. This rule matters most to keep: a date without a zone names no single moment, and becoming more lenient about spelling must not make the parser guess a zone. The comparison with the minus sign uses `text.substr(pos)`, which throws only when `pos` lies beyond the end. Every helper that advances `pos` first checks that the characters are there, so `pos` is at most `text.size()` and an empty remainder simply does not match.

I deliberately leave some nearby forms alone. The hyphens inside the date stay plain hyphens, since they are separators and not signs, so U+2212 there is still refused. A space in place of the "T" and an offset without its colon also stay refused. Those change the shape of the text rather than the spelling of one character, and accepting them would be a separate decision. The final check that `pos` equals `text.size()` stays too, so anything after the zone still makes the text invalid.

Callers see a difference only for text that was refused until now. The settings store tests a string value with `parseIsoDateTime` and acts on the moment when there is one, so a stored string such as "2026-12-17t09:30:00z" will probably be taken as a date where it was plain text before. That is the purpose of the change. `AccountStatus` and `PublishedCalendar` also read with this function what they write with `formatIsoDateTime`, and that text takes the same path through the parser as before.

The formatters are not involved, so stored dates and output keep one canonical spelling. Two comments need attention. The opening comment of the file speaks of "two helpers", which stops being true, so I reword it and say that the parser is more lenient than the formatters. The comment on the declaration in the header still gives only the canonical form and says none for any other text, so it should be widened separately.

Tests should pin each spelling alone and then all of them in one text, each compared with the same moment in the canonical form. ",5" must give 500 milliseconds and ",1239" must give 123. On the refusing side, a comma with no digit after it must give none, as must a date that has a lower-case "t" but no zone, a "z" followed by another character, and a text that breaks off after the first two bytes of U+2212. The existing checks on refused text should pass as they stand, unless one of them uses a spelling that is now accepted, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Converts between moments and ISO 8601 text. The formatters floor a moment to its day and split
- * the rest into clock fields. The parser walks the text with one shared position that its two
- * helpers advance, checks the ranges once all fields are read, and subtracts the written offset to
- * get back to UTC. Bad input gives none rather than an exception.
+ * the rest into clock fields. The parser walks the text with one shared position that its helpers
+ * advance, checks the ranges once all fields are read, and subtracts the written offset to get
+ * back to UTC. It accepts a few spellings that the formatters never write. Bad input gives none
+ * rather than an exception.
  */
 #include "platform/IsoDateTime.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 using namespace std::chrono;
+
+// U+2212 in UTF-8, the typographic minus sign. It takes three bytes, unlike the hyphen that
+// usually stands for it.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
 
 // Reads exactly `count` digits. `pos` moves only on success, but `value` may be changed by a
 // failed read.
@@ -30,6 +35,38 @@
 bool expect(std::string_view text, std::size_t& pos, char c) {
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
+    return true;
+}
+
+// Takes the letter `upper` or its lower-case form.
+bool expectLetter(std::string_view text, std::size_t& pos, char upper) {
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    return expect(text, pos, upper) || expect(text, pos, lower);
+}
+
+// Reads the zone: "Z", or a sign with hours and minutes. Text without a zone is refused, since it
+// names no single moment. `pos` may have moved after a failed read.
+bool readOffset(std::string_view text, std::size_t& pos, minutes& offset) {
+    if (expectLetter(text, pos, 'Z')) {
+        offset = minutes{0};
+        return true;
+    }
+    int sign = 1;
+    if (expect(text, pos, '-')) {
+        sign = -1;
+    } else if (text.substr(pos).starts_with(minusSign)) {
+        sign = -1;
+        pos += minusSign.size();
+    } else if (!expect(text, pos, '+')) {
+        return false;
+    }
+    int oh, om;
+    if (!readDigits(text, pos, 2, oh) || !expect(text, pos, ':') ||
+        !readDigits(text, pos, 2, om) || oh > 23 || om > 59) {
+        return false;
+    }
+    // The sign covers hours and minutes together: "-05:30" is -(5 * 60 + 30) = -330 minutes.
+    offset = minutes{sign * (oh * 60 + om)};
     return true;
 }
 
@@ -81,6 +118,9 @@
     return buffer;
 }
 
+// Beside the form that formatIsoDateTime writes, this takes other spellings that ISO 8601 and
+// RFC 3339 allow for the same moment: "t" and "z" in lower case, a comma before the fraction, and
+// U+2212 as the minus of an offset.
 std::optional<TimePoint> parseIsoDateTime(std::string_view text) {
     std::size_t pos = 0;
     int y, mo, d, h, mi, s;
@@ -90,13 +130,13 @@
     // The chain stops at the first mismatch, so no field is used unless it was read.
     if (!readDigits(text, pos, yearDigits, y) || !expect(text, pos, '-') ||
         !readDigits(text, pos, 2, mo) || !expect(text, pos, '-') || !readDigits(text, pos, 2, d) ||
-        !expect(text, pos, 'T') || !readDigits(text, pos, 2, h) || !expect(text, pos, ':') ||
+        !expectLetter(text, pos, 'T') || !readDigits(text, pos, 2, h) || !expect(text, pos, ':') ||
         !readDigits(text, pos, 2, mi) || !expect(text, pos, ':') || !readDigits(text, pos, 2, s)) {
         return std::nullopt;
     }
     int millis = 0;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
+    // Either decimal sign may stand before the fraction: ",5" means the same as ".5".
+    if (expect(text, pos, '.') || expect(text, pos, ',')) {
         int digits = 0;
         while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
             // Digits past the third are dropped, not rounded: ".1239" gives 123.
@@ -110,22 +150,7 @@
         for (int i = digits; i < 3; ++i) millis *= 10;
     }
     minutes offset{0};
-    if (pos < text.size() && text[pos] == 'Z') {
-        ++pos;
-    } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        const int sign = text[pos] == '-' ? -1 : 1;
-        ++pos;
-        int oh, om;
-        if (!readDigits(text, pos, 2, oh) || !expect(text, pos, ':') ||
-            !readDigits(text, pos, 2, om) || oh > 23 || om > 59) {
-            return std::nullopt;
-        }
-        // The sign covers hours and minutes together: "-05:30" is -(5 * 60 + 30) = -330 minutes.
-        offset = minutes{sign * (oh * 60 + om)};
-    } else {
-        // Text without a zone is refused, since it names no single moment.
-        return std::nullopt;
-    }
+    if (!readOffset(text, pos, offset)) return std::nullopt;
     if (pos != text.size()) return std::nullopt;
     const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)},
                              day{static_cast<unsigned>(d)}};
